The signal tests cover only part of what SignalNotifier.h promises. They do not check signals blocked during start-up with HoldSignals, their release with ReleaseSignals, signals taken on later with Add, or a notifier that is disabled again after use. A fault there could end the service on an early signal, or lose that signal, while the tests still pass. Please cover these cases, including that an added signal gets its default action back. A failing case must not leave blocked or pending user signals behind for the next one. Keep the existing checks.

The signal slots pin down three things today: signals given to the constructor reach the event loop in order, a SIGHUP raised before enabling is told after enabling, and SIGHUP has its default action again once the notifier is gone. All of that goes through the constructor and a single switch from disabled to enabled. The header promises more: HoldSignals and ReleaseSignals change the signal mask, and Add takes on a signal after construction.

The held case matters most, because it protects start-up. According to the header, HoldSignals is called before main() runs, so that an early signal waits for a SignalNotifier and does not end the process by its default action. If that broke, the service would die on a signal that arrives a moment too soon. The present signalsWaitUntilEnabled does not notice this, because its notifier already exists when the signal is raised. It covers waiting in the socket, which is a different mechanism from waiting in the kernel.

To test the mask I need to see it. A slot that only raised a signal and looked at the spy could not tell a signal the kernel holds from one that sits in the socket. I therefore want two small helpers, isBlocked and isPending, which read the thread's mask and the pending set through pthread_sigmask and sigpending. Both are in signal.h, which is already included. They only read, so they can be called at any point in a slot.

The main new slot holds SIGUSR1 and SIGUSR2, raises both, and requires both to be pending. It then makes a notifier for SIGUSR1 alone. From the header I expect that SIGUSR1 arrives, that SIGUSR1 is no longer blocked, and that SIGUSR2 is still pending. Add(SIGUSR2) then has to let the second one through. Taking the two in separate steps makes the expected order certain: received[0] is SIGUSR1 and received[1] is SIGUSR2. If one notifier took both at once, the order would depend on how the kernel delivers several pending signals.

How the signals are sent matters here. signalsReachTheEventLoop uses kill() with the process id for SIGUSR2, and that suits a signal no thread blocks. For a held signal it would be dangerous, because a process-directed signal may go to any thread that does not block it. The Qt test library probably runs a watchdog thread of its own, started before the slot calls HoldSignals and so without the block. SIGUSR1 delivered there with its default action would end the test run. raise() addresses the calling thread, so the signal stays pending where the mask applies.

The header also says that threads started after HoldSignals are covered. A thread inherits the mask of the thread that creates it, so I start a std::thread while both signals are held, record whether it blocks them, and join it before checking. The QVERIFY has to stay in the main thread, because the macro returns from the function it is in and the slot is where a failure belongs. This needs the thread header.

ReleaseSignals gets a short slot of its own. It holds both signals, releases SIGUSR1, and requires that SIGUSR1 is open while SIGUSR2 is still blocked. Then it releases SIGUSR2 as well. An implementation that cleared the whole mask would pass a test with one signal but fails this one. Nothing is raised in this slot, since with no notifier a released SIGUSR1 would end the process.

Add also needs the plain case, where the signal was never held and the notifier is already running. signalsReachTheEventLoop is the natural place for it. After its two existing checks it adds SIGUSR1, raises it, and waits for a third entry, which has to be SIGUSR1. The existing comparisons of the first two entries stay as they are.

For a notifier that is disabled again, I continue signalsWaitUntilEnabled. At its present end the spy holds one SIGHUP and the notifier is enabled. Disabling it and raising SIGHUP again should give 200 ms without a signal, and enabling it should then bring the second one. With the present lines a SetEnabled(false) that did nothing would go unnoticed, because the method is only called with true. With the new lines such a fault makes `!received.wait(200)` fail, since the second SIGHUP arrives at once.

defaultHandlingComesBack reads only SIGHUP, which the constructor was given. If the destructor restored the constructor's signals but forgot the added ones, the slot would still pass. I add SIGUSR1 to the notifier and run the same two checks over both signals, first inside the scope and then after it. For SIGHUP the checks stay the same: sigaction returns 0, the handler is not SIG_DFL while the notifier exists, and it is SIG_DFL afterwards. For SIGUSR1 they are new.

Blocking signals gives the slots a state they did not share before, and the comment above the class says that they share none. QVERIFY and QCOMPARE return early on failure, so a held slot may stop with SIGUSR1 blocked and pending. The next slot would then start with the wrong mask. init already runs before each slot and again through cleanup, so the repair belongs there. A restore at the end of the new slots would be skipped in exactly the case where it is needed.

Simply unblocking in init would not be enough. Suppose a slot fails right after raising both signals: SIGUSR1 and SIGUSR2 are pending and their action is the default one. Unblocking them would deliver them and end the whole test run, which hides the failed check. Setting a signal to SIG_IGN discards it even while it is blocked, so init first ignores each one, then sets SIG_DFL, and unblocks only after that. I use pthread_sigmask directly and not ReleaseSignals, so that the clean-up does not depend on a function under test. The class comment and the one on cleanup need to mention the signals too.

I limit this reset to SIGUSR1 and SIGUSR2, because they are the only signals the new slots hold. The SIGHUP slots never block it, and the Qt test library may have a handler of its own for SIGHUP, so I see no reason to touch it in init. I also leave SignalNotifier::HandOver out of these slots. Its header says that its effect is not undone because the run ends, so calling it inside this process would spoil the slots that follow.

The new expectations rest on the contract in the header, and the definitions of HoldSignals and ReleaseSignals are probably linked into this test together with the notifier; that still has to be checked when building. The cost in time is small: the one fixed wait is another 200 ms in signalsWaitUntilEnabled, and the other waits end as soon as the signal arrives. The environment clearing for the notify and watchdog slots continues to run first in init.

@@ -1,5 +1,5 @@
-// Unix signals into the event loop, and systemd's notify protocol against a
-// socket of the test.
+// Unix signals into the event loop, also those held back during start-up, and
+// systemd's notify protocol against a socket of the test.
 
 #include "NotifySocket.h"
 #include "SignalNotifier.h"
@@ -8,9 +8,23 @@
 #include <signal.h>
 #include <QSignalSpy>
 #include <QTest>
-
-// Slots share no state; init and cleanup leave the three watchdog and socket variables unset
-// around each one.
+#include <thread>
+
+// Whether the calling thread blocks the signal.
+static bool isBlocked(int signalNumber) {
+    sigset_t blocked;
+    return ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) == 0 &&
+           ::sigismember(&blocked, signalNumber) == 1;
+}
+
+// Whether the signal was raised and still waits to be let through.
+static bool isPending(int signalNumber) {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && ::sigismember(&pending, signalNumber) == 1;
+}
+
+// Slots share no state; init and cleanup leave the three watchdog and socket variables unset, and
+// SIGUSR1 and SIGUSR2 unblocked with their default action, around each one.
 class TestNotifiers : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +33,8 @@
     void signalsReachTheEventLoop();
     void signalsWaitUntilEnabled();
     void defaultHandlingComesBack();
+    void heldSignalsWaitForTheirHandler();
+    void releaseUnblocksWhatItNames();
     void notifyMessages();
     void watchdogAtHalfTheInterval_data();
     void watchdogAtHalfTheInterval();
@@ -30,9 +46,19 @@
 void TestNotifiers::init() {
     for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
         qunsetenv(name);
-}
-
-// Clearing again after each slot keeps one slot's variables out of the next.
+    // A slot that failed halfway may leave a signal blocked and pending. Ignoring the signal
+    // discards it, so that unblocking does not end the test run by the default action.
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    for (int signalNumber : {SIGUSR1, SIGUSR2}) {
+        ::signal(signalNumber, SIG_IGN);
+        ::signal(signalNumber, SIG_DFL);
+        ::sigaddset(&unblocked, signalNumber);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Clearing again after each slot keeps one slot's variables and held signals out of the next.
 void TestNotifiers::cleanup() {
     init();
 }
@@ -48,6 +74,11 @@
     QTRY_COMPARE(received.size(), 2);
     QCOMPARE(received[0][0].toInt(), SIGHUP);
     QCOMPARE(received[1][0].toInt(), SIGUSR2);
+    // A signal added while the notifier already runs arrives like those it was made with.
+    notifier.Add(SIGUSR1);
+    QCOMPARE(::raise(SIGUSR1), 0);
+    QTRY_COMPARE(received.size(), 3);
+    QCOMPARE(received[2][0].toInt(), SIGUSR1);
 }
 
 void TestNotifiers::signalsWaitUntilEnabled() {
@@ -63,20 +94,68 @@
     // Enabling hands over the SIGHUP held since it was raised.
     QVERIFY(received.wait(5000));
     QCOMPARE(received[0][0].toInt(), SIGHUP);
+    // Disabled again, the notifier keeps the next signal back in the same way.
+    notifier.SetEnabled(false);
+    QCOMPARE(::raise(SIGHUP), 0);
+    QVERIFY(!received.wait(200));
+    notifier.SetEnabled(true);
+    QVERIFY(received.wait(5000));
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received[1][0].toInt(), SIGHUP);
 }
 
 void TestNotifiers::defaultHandlingComesBack() {
     {
         SignalNotifier notifier({SIGHUP});
+        notifier.Add(SIGUSR1);
+        // While the notifier exists, both signals have a handler other than the default.
+        for (int signalNumber : {SIGHUP, SIGUSR1}) {
+            struct sigaction action;
+            QCOMPARE(::sigaction(signalNumber, nullptr, &action), 0);
+            QVERIFY(action.sa_handler != SIG_DFL);
+        }
+    }
+    // The notifier left scope above, so this reads the dispositions after its destructor.
+    for (int signalNumber : {SIGHUP, SIGUSR1}) {
         struct sigaction action;
-        QCOMPARE(::sigaction(SIGHUP, nullptr, &action), 0);
-        // While the notifier exists, SIGHUP has a handler other than the default.
-        QVERIFY(action.sa_handler != SIG_DFL);
+        QCOMPARE(::sigaction(signalNumber, nullptr, &action), 0);
+        QVERIFY(action.sa_handler == SIG_DFL);
     }
-    // The notifier left scope above, so this reads the disposition after its destructor.
-    struct sigaction action;
-    QCOMPARE(::sigaction(SIGHUP, nullptr, &action), 0);
-    QVERIFY(action.sa_handler == SIG_DFL);
+}
+
+void TestNotifiers::heldSignalsWaitForTheirHandler() {
+    HoldSignals({SIGUSR1, SIGUSR2});
+    // A thread started from here on inherits the block.
+    bool blockedInThread = false;
+    std::thread([&] { blockedInThread = isBlocked(SIGUSR1) && isBlocked(SIGUSR2); }).join();
+    QVERIFY(blockedInThread);
+    // raise() addresses this thread; a signal sent to the process could reach a thread that was
+    // started earlier and does not block it.
+    QCOMPARE(::raise(SIGUSR1), 0);
+    QCOMPARE(::raise(SIGUSR2), 0);
+    QVERIFY(isPending(SIGUSR1));
+    QVERIFY(isPending(SIGUSR2));
+    SignalNotifier notifier({SIGUSR1});
+    QSignalSpy received(&notifier, &SignalNotifier::received);
+    notifier.SetEnabled(true);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toInt(), SIGUSR1);
+    // Only the signal the notifier was made with got through; the other waits for its handler.
+    QVERIFY(!isBlocked(SIGUSR1));
+    QVERIFY(isPending(SIGUSR2));
+    notifier.Add(SIGUSR2);
+    QVERIFY(!isBlocked(SIGUSR2));
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received[1][0].toInt(), SIGUSR2);
+}
+
+void TestNotifiers::releaseUnblocksWhatItNames() {
+    HoldSignals({SIGUSR1, SIGUSR2});
+    ReleaseSignals({SIGUSR1});
+    QVERIFY(!isBlocked(SIGUSR1));
+    QVERIFY(isBlocked(SIGUSR2));
+    ReleaseSignals({SIGUSR2});
+    QVERIFY(!isBlocked(SIGUSR2));
 }
 
 void TestNotifiers::notifyMessages() {
